When a Gerber or drill file breaks off before its end-of-file command, the general intake (AutoTreatParsePost, and AutoPrase without the order flow) still succeeds and says nothing about it. The importer knows which files these are, but the caller gets a board with possibly missing features and no hint. Please have the general intake append a warning that gives the names of those files without their folders, in UTF-8. Five names are enough; beyond that, state the total too. The result stays true, complete sets get no extra text, and the order flow still leaves its warning unwritten.

The general intake gets a GerberImport back from ImportIntoNewStep and takes two things from it, gerberFormats and drillFormats, which it hands to LayerAutoRename. The importer also fills truncatedFiles, the layer files that stop before M02 or M30. Its header says that such files are read as far as they go and that the caller tells the user. AutoTreatParsePost is that caller, and it does not look at the list.

The consequence is a quiet loss. A copper file cut off halfway still becomes a layer, the import still counts as successful, and the call goes on to renaming as if the set were whole. Whoever reads `warning` learns about doubtful layer names and inconsistent drill formats, but not that part of a layer may be absent. For an audit this is the more serious fact, because missing features can look like a clean board.

The message has to carry file names. Several callers pass a single folder rather than individual files, so a bare statement that something is incomplete would leave the user to open every file in it. I use the last part of the path and drop the folder, since the folder is the same for most of a set and only makes the text longer. Both "\" and "/" count as separators, which is also how FileFormat::GetFileName is documented to cut a path.

The list holds wide strings while `warning` is a std::string with Chinese text, so a conversion is needed. std::filesystem::path could do it, but its conversion may throw on a malformed name, and its u8string result changes type between C++17 and C++20. An exception at this point would also skip the release of the importer, all for the sake of a warning text. A short UTF-8 encoder avoids both problems. It joins surrogate pairs where wchar_t has 16 bits and writes U+FFFD for an unpaired half or a value above 0x10FFFF.

The new text must also fit the way warnings are joined. kWarnRename and kWarnDrillFormats both end in "请查看", and kWarnRename is appended with no separator. If the names came last, the next message would run straight into a file name. I therefore put the names first and let the fixed part, kWarnTruncated, close the sentence with the same "请查看".

The place in AutoTreatParsePost follows from the same concern and from lifetime. The list belongs to the importer, so it has to be read before driver->Release(). Doing it directly after the null check, ahead of LayerAutoRename, makes the file names the start of what this call appends. Nothing is assigned to `warning`, only appended, so text that the caller already has in the string is kept.

Some exporters may leave out the end command altogether, and then every file of a large set would be on the list. Naming them all would bury the other warnings, so I stop at five names and add the total. With exactly five files the total is left out, because the names already say everything. With six, the first five are followed by "等6个文件".

Take a set in which /in/board.gtl lacks its M02 and the layer names are recognised. Under the present lines the importer holds one entry in truncatedFiles, message is empty, and nothing is appended before the sorting starts. Under the new lines `warning` gains "board.gtl：缺少结束命令，内容可能不完整，请查看" at that point. If a layer name is doubtful as well, kWarnRename follows directly behind it.

A name outside ASCII shows why the encoder matters. For "层.drl" the first character is U+5C42, which falls in the three-byte branch and becomes the bytes E5 B1 82, followed by ".drl" unchanged. Casting each wchar_t to char would keep only the low byte 42, so the message would read "B.drl" and name a file that does not exist. For a complete set the list is empty and WarnTruncatedFiles returns before it touches the string.

I keep the return value as it is. A file without an end command may still hold all of its features, so rejecting the set would turn away input that is accepted today. The service's order job stops when AutoPrase returns false, and a missing M30 alone should not cause that. I still have to check whether any caller treats a non-empty `warning` as a failure. The signature offers `warning` for exactly this kind of remark, so that is probably not the case.

The order flow is a different matter. AutoTreatParseGcFile has its `warning` parameter commented out, and its header promises that it is not written. It also releases the importer right after the import. Writing there would break a stated contract, so I only put a comment at that release which says that the truncated files are deliberately not reported in this flow. The comment on ImportIntoNewStep needs to mention the list as well, because it describes what the returned importer is still good for.

A test should import a set with one copper file lacking M02 through AutoTreatParsePost and expect a true result together with the file's name, without its folder, in `warning`. The same set with the command in place should not contain the new text. Five and six truncated files pin the limit, and one non-ASCII name pins the encoding. A last case should start with a non-empty `warning` and find that text still at the front. Existing tests that compare `warning` exactly must use files that end properly; I expect they do, but I want to confirm it.

@@ -4,11 +4,13 @@
  * colours are given out. AutoPrase splits the path list and picks one of two flows, which differ
  * in how they rename and in how strictly they treat drill formats. The order matters, because the
  * drill stage picks its layers by the names and types it finds after renaming. The other entry
- * points import a single file, copy a layer or pick the fullest one.
+ * points import a single file, copy a layer or pick the fullest one. The general flow also names
+ * the files that stop before their end command in its warning.
  */
 #include "auditcore/intake/GerberSetIntake.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "auditcore/intake/AutoDrillFormat.h"
@@ -41,9 +43,16 @@
 
 const char kWarnRename[] = "层命名可能不正确，请查看";
 const char kWarnDrillFormats[] = "多个钻孔文件格式不一致，请查看";
+// Follows the names of the files. The names come first, so that the next warning, which is
+// appended without a separator, does not run into one of them.
+const char kWarnTruncated[] = "：缺少结束命令，内容可能不完整，请查看";
+
+// The truncated files a warning names; with more of them it adds their total.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 // Imports the paths into a new step of the job. Returns the importer, whose
-// format lists the renaming reads and which the caller releases; null when
+// format lists the renaming reads, whose list of truncated files the general
+// flow reports and which the caller releases; null when
 // the import fails, in which case the step is taken out of the job again.
 GerberImport* ImportIntoNewStep(ZrJob* job, const std::vector<std::wstring>& paths, ZrStep*& step) {
     step = ZrStep::Create();
@@ -189,6 +198,53 @@
     return paths;
 }
 
+// The text after the last "\" or "/" of the path, in UTF-8. A surrogate pair (16-bit wchar_t) gives
+// one character; an unpaired half or a value outside Unicode gives U+FFFD, so no name can fail.
+std::string Utf8FileName(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    std::string out;
+    for (std::size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < path.size(); ++i) {
+        std::uint32_t c = static_cast<std::uint32_t>(path[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < path.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(path[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Appends one warning for all the files that stop before their end command; nothing for an empty
+// list. Two files give "a.gtl、b.drl" and then the fixed text.
+void WarnTruncatedFiles(const std::vector<std::wstring>& files, std::string& warning) {
+    if (files.empty()) return;
+    for (std::size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) {
+        if (i > 0) warning += "、";
+        warning += Utf8FileName(files[i]);
+    }
+    if (files.size() > kMaxNamedFiles) warning += "等" + std::to_string(files.size()) + "个文件";
+    warning += kWarnTruncated;
+}
+
 }  // namespace
 
 bool AutoPrase(ZrJob* job, const std::wstring& pathList, std::string& warning, bool gcFlow) {
@@ -203,6 +259,10 @@
     ZrStep* step = nullptr;
     GerberImport* driver = ImportIntoNewStep(job, paths, step);
     if (!driver) return false;
+
+    // Before the other warnings, so that the file names start the text appended here, and while the
+    // importer still holds the list. Such files are kept as far as they could be read.
+    WarnTruncatedFiles(driver->truncatedFiles, warning);
 
     LayerAutoRename rename;
     rename.vecGerber = driver->gerberFormats;
@@ -230,6 +290,7 @@
     ZrStep* step = nullptr;
     GerberImport* driver = ImportIntoNewStep(job, paths, step);
     if (!driver) return false;
+    // The importer's truncated files are not reported here: this flow leaves `warning` unwritten.
     driver->Release();
 
     GcFileRename rename;
